`talvoren service` is awkward to use from a script. The command never fails, so the exit status says nothing about the outcome, and the printed text is written for people, with emoji headings and marked words. Setting `TALVOREN_SERVICE_FORMAT=plain` in the environment should make it print `key=value` lines on standard output instead, one value per line, without headings or hints. Install and remove should say whether they succeeded and give the error text if not. Status should give its six values, with the flags as yes or no. With any other value, or none, the output must stay as it is.

The comment at the top of the file states the contract: every outcome is printed and the command itself never fails. That is comfortable for a person at a terminal, but a provisioning script gets nothing from it. A failed install and a successful one both end in success, so the only difference is in the text. That text is written for people: `yes_no` and `enabled_disabled` return words with an emoji in front, the install action opens with a heading, and its failure line goes to stderr while the heading goes to stdout. A script would have to match decorated strings on two streams.

One way out would be to return an error from the handler when the install fails. I reject that, because never failing is a documented decision of this command and a caller may rest on it. The main body returns the result of `cmd_service` directly, and an error there becomes an "Error: ..." line with exit status 1. That would change what every present user sees. The outcome has to stay in the output, only in a form that is simple to read by program.

A command line flag would be the most obvious switch, but `cmd_service` receives only a `ServiceAction`, which is one of Install, Remove and Status. A flag would need a richer action record and a change to the parser, both of which live elsewhere. An environment variable reaches the handler without touching its signature, and a script can set it for a single call. I name it `TALVOREN_SERVICE_FORMAT` and give it a value, `plain`, rather than treating mere presence as yes, so that another form could be added later without a second variable. The comparison is exact: `PLAIN`, an empty string or an unset variable all give the report for people.

Install and remove each get their own early branch that runs the operation, prints the fields and returns, while status runs its check first and then branches. The alternative is to thread a boolean through the existing body and guard each `fmt::print` with it. That avoids repeating the call to `core::install_service` and `core::remove_service`, but it scatters conditions over text that must not change. With the early return, the path for people stays exactly as it stands, and only one of the two calls in each action can ever run.

For install and remove the first field is `result`, with the value `ok` or `failed`. After a failure comes `error` with the display text of the `AgentError`. After a successful install come `init_system` and `details`; a successful remove has nothing more to say, since `remove_service` yields no value. I put the failure on stdout as well, because a script that asked for fields should find the outcome in one stream, whichever way it went.

Status needs no `result`, because `core::check_service` yields a status and not an error. It prints `name`, `init_system`, `installed`, `running`, `auto_start` and `details` every time. Take a service that is installed, stopped and set to start automatically. Today its three flags come out as `✅ Yes`, `❌ No` and `✅ Enabled`. In the plain form they are `installed=yes`, `running=no` and `auto_start=yes`. I use yes and no for all three flags, so a reader needs one rule rather than two. The install hint is left out, since `installed=no` already says the same to a program.

The values need some care. The details hold what `systemctl` answered, and an error may quote an outside program, so both must pass through `shown` as they do now. However, `strip_terminal_controls` deliberately keeps line feeds. If the details were `unit stopped`, a line feed and then `running=yes`, printing them as they are would produce a second line that looks like a field. `print_field` therefore turns each line feed into a space, which gives the single line `details=unit stopped running=yes`. A reader should split at the first equals sign only, because a value may contain more of them.

One limit remains. `run_cmd` in the core shows what its program writes on our own standard streams, and install and remove probably go through it. Lines from `systemctl` may therefore come before the fields. I do not try to suppress them here, but I print the fields in one block after the operation, so they are the last thing written, and a script can pick them out by key.

Two comments need attention. The one above `yes_no` claims to cover each flag of the status report, which now holds only for the form meant for people. The one in `status_action` says that all six lines print every time, which is true of both forms, but the sentence about the install hint has to be narrowed. The header comment should also mention the variable, since it is where the command's contract is written down.

A test should set the variable to `plain` and pin down the exact six status lines, including that no heading or hint appears. It should also cover a failing install, expecting `result=failed` followed by `error=` on stdout while the handler still returns success. A third case with the variable set to some other word should give the same text as with no variable at all. The variable has to be cleared after each case, because it is process-wide and would otherwise leak into the checks of the present output.

@@ -1,8 +1,15 @@
 // The `service` command: installs, removes or reports the per-user service.
 // Every outcome is printed; the command itself never fails.
+// With `TALVOREN_SERVICE_FORMAT=plain` in the environment the outcome is printed
+// as `key=value` lines on the standard output, for scripts, in place of the
+// report for people.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "cli/handlers.hpp"
 #include "core/service.hpp"
@@ -11,8 +18,8 @@
 namespace talvoren::cli {
 namespace {
 
-// These turn each flag of the status report into a marked word: yes or no for Installed and
-// Running, enabled or disabled for Auto-start.
+// In the report for people, these turn each flag of the status into a marked word: yes or no for
+// Installed and Running, enabled or disabled for Auto-start.
 const char* yes_no(bool value) { return value ? "✅ Yes" : "❌ No"; }
 const char* enabled_disabled(bool value) { return value ? "✅ Enabled" : "❌ Disabled"; }
 
@@ -20,7 +27,40 @@
 // path or an outside program: text, never terminal control.
 std::string shown(std::string_view text) { return support::strip_terminal_controls(text); }
 
+// Whether the environment asks for `key=value` lines. Any value but `plain`, or none, leaves the
+// report for people.
+bool plain_format() {
+  const char* format = std::getenv("TALVOREN_SERVICE_FORMAT");
+  return format != nullptr && std::string_view(format) == "plain";
+}
+
+// Prints one field on one line. Line feeds in the value become spaces, so that no part of it can
+// pass for a field of its own.
+void print_field(std::string_view key, std::string_view value) {
+  std::string line = shown(value);
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  fmt::print("{}={}\n", key, line);
+}
+
+void print_flag(std::string_view key, bool value) { print_field(key, value ? "yes" : "no"); }
+
+void print_failure(const core::AgentError& error) {
+  print_field("result", "failed");
+  print_field("error", error.display());
+}
+
 void install_action() {
+  if (plain_format()) {
+    auto status = core::install_service();
+    if (!status) {
+      print_failure(status.error());
+      return;
+    }
+    print_field("result", "ok");
+    print_field("init_system", status->init_system);
+    print_field("details", status->details);
+    return;
+  }
   fmt::print("📦 Installing TalVoren system service...\n");
   // Flushed before the install starts, so the heading is on screen before a failure line that goes
   // to stderr.
@@ -41,6 +81,15 @@
 }
 
 void remove_action() {
+  if (plain_format()) {
+    auto removed = core::remove_service();
+    if (!removed) {
+      print_failure(removed.error());
+      return;
+    }
+    print_field("result", "ok");
+    return;
+  }
   fmt::print("🗑️  Removing TalVoren system service...\n");
   std::fflush(stdout);
   auto removed = core::remove_service();
@@ -53,9 +102,18 @@
 }
 
 void status_action() {
-  // The check yields a status rather than an error, so all six lines print every time; the install
-  // hint follows only when the service is not installed.
+  // The check yields a status rather than an error, so all six lines print every time, in either
+  // form; the install hint follows only in the report for people, when the service is not installed.
   auto status = core::check_service();
+  if (plain_format()) {
+    print_field("name", status.name);
+    print_field("init_system", status.init_system);
+    print_flag("installed", status.installed);
+    print_flag("running", status.running);
+    print_flag("auto_start", status.auto_start);
+    print_field("details", status.details);
+    return;
+  }
   fmt::print("📊 TalVoren Service Status\n");
   fmt::print("   Name: {}\n", status.name);
   fmt::print("   Init System: {}\n", status.init_system);
